The tests for library files that cannot be opened get the error numbers wrong. One comment says a missing symbol library shows E1034, and another treats E1035 as the number for a directory. The missing symbol library's box is thrown away unread, so a wrong number there would pass. Check the box each library shows, and the error code and range limits for lookups in an unopened symbol library.

The two error numbers belong to the libraries, not to the way a file is unusable. The library headers document 1034 for a missing pattern library and 1035 for a missing symbol library. The directory test explains its E1035 box as the number for a directory "rather than the missing-file E1034", but the number is E1035 because the test constructs a `SymbolLibrary`. The unopened-library test repeats the confusion: it says the constructor's box is E1034 although it also builds a `SymbolLibrary`.

The second comment hides a real gap. `log.clear()` runs straight after construction and nothing reads the box first. If the constructor reported `E1034:  File Name = ` with the path of `none.sym`, or reported nothing, the test would pass as it stands. I compare `BoxTexts()` with the E1035 text for that path before clearing, so either mistake fails. I also check `is_open()`, because the rest of the test assumes the library is unopened. Correcting only the comments would leave the wrong number undetected.

For the directory case, the clearest way to show that the number follows the library is to give both libraries a directory. A `PatternLibrary` on `dir.pat` should show E1034, and the existing `SymbolLibrary` on `dir.sym` should show E1035. The header for library files says that directories do not count as existing files, and both constructors probably rely on that same check, so the pattern half should hold without any change to the program. Both libraries report through the same `cookie`, so the log has to be cleared between them; otherwise the existing comparison for `dir.sym` would find two boxes.

The lookups in the unopened library are also thinly covered. Today number 0 must not throw and number 65 must throw a `FileError` whose message contains the path. A lookup of 65 that threw code 100 with the path in its message would pass, although the documented code for an unopened library is 103. Checking `e.code()` against `FileError::kNotOpen` rejects that. A range check that wrongly stopped at 324 would also pass, because neither 0 nor 65 is near the upper limit. With 1, 65 and 325 all required to throw, number 325 exposes it, and requiring 326 to stay quiet catches a limit that is one too high. I include -5 so that a negative symbol number is held to the same silence as 0.

After the quiet lookups the log must still be empty, since "returns quietly" means no box as well as no exception. I make that check before the throwing lookups, so it concerns only the numbers outside the range. Inside the loop I keep the `try` block instead of `EXPECT_THROW`, because the code and the message both have to be examined, and I add the number to each failure text so that a broken limit can be identified at once. `FAIL()` still leaves the test at the first in-range number that does not throw.

@@ -98,7 +98,13 @@
 }
 
 TEST_F(LibraryTest, ADirectoryIsNotALibraryFile) {
-  // A path that exists but is a directory gives E1035 rather than the missing-file E1034.
+  // A directory counts as a missing file. The number tells which library is missing: E1034 for
+  // the patterns, E1035 for the symbols.
+  std::filesystem::create_directory(dir.file("dir.pat"));
+  PatternLibrary patterns(dir.file("dir.pat"), cookie);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E1034:  File Name = " + dir.file("dir.pat")});
+  EXPECT_FALSE(patterns.is_open());
+  log.clear();
   std::filesystem::create_directory(dir.file("dir.sym"));
   SymbolLibrary lib(dir.file("dir.sym"), cookie);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E1035:  File Name = " + dir.file("dir.sym")});
@@ -127,15 +133,23 @@
 
 TEST_F(LibraryTest, UnopenedSymbolLibraryFailsOnlyForNumbersInRange) {
   SymbolLibrary lib(dir.file("none.sym"), cookie);
-  // The constructor's E1034 box is cleared here. Number 0 is outside 1 to 325, so it returns
-  // quietly, while 65 is in range and throws.
+  // A missing symbol library has its own number, E1035.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E1035:  File Name = " + dir.file("none.sym")});
+  EXPECT_FALSE(lib.is_open());
   log.clear();
-  EXPECT_NO_THROW(lib.read(0, cookie));
-  try {
-    lib.read(65, cookie);
-    FAIL() << "lookup in an unopened library succeeded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.file("none.sym")), std::string::npos) << e.what();
+  // Numbers outside 1 to 325 return quietly, even just past either end.
+  for (int n : {0, 326, -5}) EXPECT_NO_THROW(lib.read(n, cookie)) << n;
+  EXPECT_TRUE(BoxTexts().empty());
+  // Numbers in range, both ends included, throw and name the missing file.
+  for (int n : {1, 65, 325}) {
+    try {
+      lib.read(n, cookie);
+      FAIL() << "lookup of " << n << " in an unopened library succeeded";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), FileError::kNotOpen) << n;
+      EXPECT_NE(std::string(e.what()).find(dir.file("none.sym")), std::string::npos)
+          << n << ": " << e.what();
+    }
   }
 }
 
